A toolbar popup is fitted into the work area only when it is placed. If it is refitted to a larger panel while it is open, it keeps its top-left corner and grows down and to the right. The new part can therefore end up behind the taskbar or off the screen.

An open popup that grows should move up or left as far as needed to stay inside the work area, but not past the area's top or left edge. A popup that is hidden, or that does not grow in a direction, should keep its position there.

UpdateSize takes the panel's width and visible height and passes them to SetBounds together with the current Left() and Top(). The corner never moves, so all growth goes down and to the right. Nothing in that function looks at the work area, although PopupWorkArea and KeepPopupInWorkArea are in the same file and exist for this purpose.

For a hidden window this is harmless, because the place is chosen afterwards. Callers measure the popup, run the point through KeepPopupInWorkArea and hand the result to ShowAt. The gap is a refit while the window is already open, when no such placement has to follow. Any rows the panel gains can then land below the work area, where the user cannot reach them.

Take a work area from (0, 0) to (1920, 1000) and an open popup at (300, 900) that is 200 wide and 80 high, so it ends at 980. If the panel grows to a height of 150, the present line keeps the top at 900 and the popup ends at 1050, which is 50 pixels below the work area. With the new lines KeepPopupInWorkArea gives 1000 - 150 - 2 = 848, so the popup covers 848 to 998. Its left edge stays at 300, because the width has not changed.

I want to reuse KeepPopupInWorkArea rather than write a second edge test, so that a refitted popup gets the same 2-pixel gap at the bottom as a freshly placed one. It needs a LeftX for the case where the right edge is crossed. At opening time LeftX is usually the far side of whatever opened the popup, but UpdateSize does not know the opener. I pass work.Right - Size.cx, which puts the popup flush against the right edge. The quick access toolbar already uses the same value for its selector window. A popup at X 1800 that widens from 100 to 200 therefore moves to 1720 instead of ending at 2000.

KeepPopupInWorkArea alone is not enough, because it has no check for the top or left. A popup that grows to 1100 in the same work area would get a top of 1000 - 1100 - 2 = -102, which hides its first rows. RefitStart limits the result with std::max against the start of the work area, so the top becomes 0 and the overflow stays at the bottom. That is the better end to lose, since the popup's beginning remains readable. The limit is work.Top or work.Left and not a literal 0, because a second screen can have negative coordinates.

The outer std::min against the current start covers the opposite case. If a caller has deliberately placed a popup above or to the left of the work area, the limit alone would pull it down or to the right when it grows. With std::min a refit moves the popup only up or left, or leaves it where it is.

Each axis is decided separately, and only if the new extent is larger than the present one. Some callers do not check both edges: the option selector compares only the right edge before it shows its customize popup. If such a popup hangs over the bottom, refitting it to the same size should not make it jump. A popup that shrinks also stays where it is. This means that a popup which moved up to grow does not drop back when it shrinks again. Returning it would require remembering the place it was shown at, and I prefer not to add that state for this need.

I considered doing the correction in ShowAt instead, but ShowAt does not run when an open popup merely changes size. It would also override positions that callers have already worked out. In UpdateSize the test on Visible() separates the two situations: a hidden window still gets exactly its present Left() and Top(), and only an open one goes through RefitPlace.

The new place and size go into a single SetBounds call, so the popup is never drawn at its new size in the old place. That call also remains the last thing UpdateSize does. This matters because the window's OnResize may free it, so nothing may touch the window afterwards. One difference for handlers is that a refit of an open popup can now change its position as well as its size. Code that caches the corner across a refit would have to read it again, and whether any popup does so still has to be checked.

A test should open a popup near the bottom of its work area, enlarge the panel, call UpdateSize and expect the bottom to lie 2 pixels above the work area's bottom with Left() unchanged. Further cases are growth in width at the right edge, a panel taller than the work area with its top at work.Top, and a refit to the same or a smaller size that leaves the corner alone. A hidden window that grows should also keep its corner. The expected values should come from PopupWorkArea, so that the test does not depend on the size of the screen.

@@ -2,10 +2,13 @@
  * Places, paints and runs the small toolbar popups. The free helpers find a work area and pull a
  * popup's corner back inside it. The panel paints an optional 40-band gradient from its Color to
  * ColorTo, then a frame, over its base paint. The window fits itself to its panel in UpdateSize
- * and is shown by ShowAt. When it loses activation it arms a 1 ms timer whose tick calls
- * DeactivateHide, so the hide runs after WMActivate has returned.
+ * and is shown by ShowAt. A refit that makes an open window larger also moves it up or left, as
+ * far as needed to stay inside the work area. When it loses activation it arms a 1 ms timer whose
+ * tick calls DeactivateHide, so the hide runs after WMActivate has returned.
  */
 #include "components/office/OxPopupPanel.h"
+
+#include <algorithm>
 
 #include "components/office/OxAppearance.h"
 #include "components/office/OxPaintUtils.h"
@@ -13,6 +16,15 @@
 namespace {
 constexpr int GradientSteps = 40;
 constexpr int SizeGripSize = 10;
+
+// Where an open popup starts along one axis after a refit. Start is where it starts now, Kept is
+// where KeepPopupInWorkArea puts it at its new extent, and WorkStart is the top or left edge of
+// the work area. Only a popup that grows along the axis moves, and only up or left. It stops at
+// WorkStart, so a popup too large for the work area shows its beginning and crosses the far edge.
+int RefitStart(int Start, int Kept, int WorkStart, bool Grows) {
+  if (!Grows) return Start;
+  return std::min(Start, std::max(Kept, WorkStart));
+}
 }  // namespace
 
 TRect PopupWorkArea(const TPoint& P) { return Screen->MonitorFromPoint(P).WorkareaRect; }
@@ -24,6 +36,20 @@
   if (Work.Right < P.X + Size.cx) P.X = LeftX;
   return P;
 }
+
+namespace {
+// The corner for an open popup that covers Now and is about to take Size. What opened the popup is
+// not known here, so one that would cross the right edge is put against that edge. Example: with a
+// work area from 0 to 1000, a popup at Y 900 that grows from 80 to 150 high moves to 848; one that
+// grows to 1100 high moves to 0.
+TPoint RefitPlace(const TRect& Now, const TSize& Size) {
+  const TPoint at{Now.Left, Now.Top};
+  const TRect work = PopupWorkArea(at);
+  const TPoint kept = KeepPopupInWorkArea(at, Size, work, work.Right - Size.cx);
+  return {RefitStart(at.X, kept.X, work.Left, Size.cx > Now.Width()),
+          RefitStart(at.Y, kept.Y, work.Top, Size.cy > Now.Height())};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Panel
@@ -74,7 +100,11 @@
 
 void TOxPopupWindow::UpdateSize() {
   if (!FPanel) return;
-  SetBounds(Left(), Top(), FPanel->Width(), FPanel->GetVisibleHeight());
+  const TSize size{FPanel->Width(), FPanel->GetVisibleHeight()};
+  // A hidden window keeps its corner, because its place is chosen when it is shown. An open one
+  // gets its new place and size in one step, so that it is never drawn past the edge in between.
+  const TPoint at = Visible() ? RefitPlace(BoundsRect(), size) : TPoint{Left(), Top()};
+  SetBounds(at.X, at.Y, size.cx, size.cy);
 }
 
 // Placed before it shows, so that it never flashes at its old place.
